The Period, Frequ, +Duty, -Duty, +Width and -Width readings rest on the first full period on the screen alone. Edges fall on whole screen points, so when many short periods are shown the result is coarse: a period of 10.4 points reads as 10 or 11 points, several percent off, although the screen holds dozens of repeats. These six readings should average over the periods that follow the first one and repeat it. A burst followed by a pause must still read the burst's own period, and a screen with a single full period must read as it does today.

The six readings in question all come from three stored numbers. FindEdges walks the screen points, stops as soon as it has a rising, a falling and a rising edge, and stores their point indexes. ValueText then takes e2 - e0 as the period, e1 - e0 as the high part and e2 - e1 as the low part. Apart from its share in the extremes that set the mid level, nothing after the third edge has any influence on the text.

The weakness is resolution. An edge is the index of a point, so a length measured between two edges is a whole number of points. With a period of 100 points, an error of one point is one percent. With a period of about 10 points it is ten percent, and that is exactly the case where the screen holds the most repeats that could reduce the error.

Take a signal whose true period is 10.4 points at 1 ms per division, with its first rising edges at points 5 and 15. The present lines compute 10 x 0.02 x 1 ms, which is 0.2 ms, and Frequ shows 5.00kHz. The true value is about 4.81 kHz. If the signal moves by a fraction of a point so that the first span is 11, the same reading becomes 4.55kHz. The number therefore jumps between two values, and neither is right.

The same signal has its last rising edge at point 494, which is 47 periods after point 5. Those 489 points give a mean period of about 10.404 points, and the frequency reads 4.81kHz. The error of the two outer edges is now spread over 47 periods instead of one. So I want to keep counting after the third edge and divide the total by the number of periods.

I cannot simply average everything up to the last edge, though. Consider a burst with rising edges at 10, 20 and 30, then a pause, then the next burst at 230. A plain mean over that span is 220 points over 3 periods, about 73 points, which describes neither the burst nor the pause. Today the reading is 10 points, and that is the useful answer.

For that reason the run of periods ends at the first one that does not resemble the first. I allow a difference of one point, which is what the rounding of edges to whole points can produce, plus an eighth of the first period for noise and mild jitter. For a first period of 10 points the limit is 2, so 11 is accepted and the 200 points across the pause are refused. The burst then averages two periods of 10 and still reads 10.

Each later period is compared with the first one and not with the running mean. With the running mean, a slow sweep could pull the reference along and stretch the run over periods that are quite unlike the start. I also end the run at a mismatch instead of skipping it, so that the averaged part is always one contiguous stretch of the trace.

The counting has to judge edges exactly as FindEdges does: the same mid level from slot 4 of the extremes, the same 6 codes of hysteresis and the same treatment of gaps. Copying those conditions would invite the two to drift apart. I therefore move them into a small state object, LevelState, that takes one point at a time and says whether the state changed, and FindEdges uses it as well. Its edge rule stays what it is: a change in the wanted direction is recorded, any change updates the state, and all three edges stay 0 unless three are found.

One alternative is to store more edges or a mean period next to m_edges. That needs new members in the class and changes what GetEdge stands for, while the trace is already at hand in ValueText. Starting from the three stored edges and continuing from the third is enough. That edge is a rising one, so the state there is known to be high. It also means that a screen with one full period gives exactly the numbers it gives now, because the run simply stays at one period.

The duty and width readings need the high part as well, so the run adds up the distance from each rising edge to the falling edge after it. Suppose the edges are at 10, 13, 20, 24 and 31 and the trace stays high after that. Today +Duty is 3 of 10 points, 30.0%, and +Width at 1 ms per division is 60.0us. Over both periods there are 7 high points in 21, so +Duty becomes 33.3% and +Width, at 3.5 points, becomes 70.0us. The complementary -Duty goes from 70.0% to 66.7%.

For a steady wave whose edges repeat evenly, nothing should move. The total divided by the count is then the same whole number of points as the first period, and I keep the order of the multiplications by kPointDivs and the seconds per division, so the rounding is the same too. The ratio for the duty is likewise the same fraction. Only signals whose periods do not land evenly on the points get a different, better text.

The no-value cases also have to survive. With no third edge the run has zero periods and all six readings show the stars, as they do now. A width that comes out as exactly zero, which happens when the seconds per division are 0, still shows the stars as well. Gaps never change the state, so empty points at the end of a record cannot add a period.

GetPeriodsOnScreen keeps working from the stored edges. The auto-setup relies on it, it has no trace to continue on, and changing its figure would alter how a time base is chosen. I add a remark there, so that nobody expects it to agree to the last digit with the Period text. The extra scan costs at most one pass over the rest of the 500 points per such reading, which is the same order of work as the mean and rms readings.

A test should pin down the 10.4-point signal with 4.81kHz, the uneven two-period case with 33.3% and 70.0us, and the burst whose pause must not enter the mean. It should also cover a trace with a single full period, which must print what it prints today, and one without a third edge, which must print the stars. GetEdge should be checked on the same traces, since FindEdges now runs on the shared state object.

@@ -2,7 +2,9 @@
  * Turns the screen traces of CH1, CH2 and math into automatic measurement texts with scaled units.
  * Update runs in a fixed order: ComputeStats gathers per-source maxima, minima and sample counts.
  * FindEdges then finds a rising, a falling and a rising edge around the level those stats give,
- * and FormatMeasurement builds each used entry's text from both. TickUpdate spaces these runs and
+ * and FormatMeasurement builds each used entry's text from both. Period, frequency, duty and width
+ * readings carry on from those edges and average the periods after the first that repeat it.
+ * TickUpdate spaces these runs and
  * stores the seconds per division that time readings use. Entries pair a source with a reading
  * type; AddMeasurement appends them and drops the oldest when full, and points holding no sample
  * read as gaps that every reading skips.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/Narrow.h"
@@ -23,6 +26,11 @@
 
 // 50 points make one division, so a span of n points lasts n x 0.02 x seconds per division.
 constexpr double kPointDivs = 0.02; // one screen point in divisions
+constexpr int kEdgeHysteresis = 6;  // codes beyond the mid level that a point must pass
+// A later period repeats the first when their lengths differ by at most one point, the rounding
+// of edges to whole points, plus an eighth of the first.
+constexpr int kRepeatSlackPoints = 1;
+constexpr int kRepeatSlackPart = 8;
 const char kStars[] = "*****";
 
 const char* const kLabels[CMeasure::kTypes] = {
@@ -58,6 +66,36 @@
 bool IsGap(std::int16_t p) {
     return p == CTrace::kGap;
 }
+
+// The level between top and base at which edges are judged.
+int MidCode(int top, int base) {
+    return (top + base) / 2;
+}
+
+// Whether a trace is high or low around its mid level, followed point by point.
+class LevelState {
+public:
+    LevelState(int mid, bool high) : m_mid(mid), m_high(high) {}
+    bool IsHigh() const { return m_high; }
+    // Takes the next point; true when it changes the state. Gaps and points within the hysteresis
+    // keep the state.
+    bool Step(std::int16_t p) {
+        if (IsGap(p))
+            return false;
+        bool next = m_high;
+        if (p > m_mid + kEdgeHysteresis)
+            next = true;
+        else if (p < m_mid - kEdgeHysteresis)
+            next = false;
+        const bool changed = next != m_high;
+        m_high = next;
+        return changed;
+    }
+
+private:
+    int m_mid;
+    bool m_high;
+};
 
 using kv::TruncSat;
 
@@ -297,28 +335,19 @@
     const SamplePoints pts = Points(trace);
     // The level lies halfway between slot 4 of the maxima and slot 4 of the minima, with 6 codes
     // of hysteresis: with mid 300 a point must pass 306 to go high or drop below 294 to go low.
-    const int mid = (m_max[source][4] + m_min[source][4]) / 2;
-    int state = (!IsGap(pts[0]) && pts[0] > mid) ? 1 : 0;
+    const int mid = MidCode(m_max[source][4], m_min[source][4]);
+    LevelState level(mid, !IsGap(pts[0]) && pts[0] > mid);
     int found = 0;
     short edges[3] = {0, 0, 0};
     for (int i = 1; i < CTrace::kScreenPoints && found < 3; ++i) {
-        const int p = pts[i];
-        if (IsGap(pts[i]))
-            continue;
-        int next = state;
-        if (p > mid + 6)
-            next = 1;
-        else if (p < mid - 6)
-            next = 0;
-        if (next != state) {
-            // Only a change in the wanted direction records an edge, but any change updates the
-            // state. With fewer than three edges all stay 0, and later readings take e2 == 0 as no
-            // period.
-            const int wanted = (found == 1) ? 0 : 1; // rising, falling, rising
-            if (next == wanted)
-                edges[found++] = static_cast<short>(i);
-            state = next;
-        }
+        if (!level.Step(pts[i]))
+            continue;
+        // Only a change in the wanted direction records an edge, but any change updates the
+        // state. With fewer than three edges all stay 0, and later readings take e2 == 0 as no
+        // period.
+        const bool wantHigh = found != 1; // rising, falling, rising
+        if (level.IsHigh() == wantHigh)
+            edges[found++] = static_cast<short>(i);
     }
     if (found == 3) {
         e[0] = edges[0];
@@ -408,6 +437,83 @@
     return text;
 }
 
+namespace {
+
+// Consecutive periods of about the same length, from a rising edge to a later rising edge.
+struct CycleRun {
+    int periods = 0; // 0 when the trace shows no full period
+    int points = 0;  // length of all the periods together
+    int high = 0;    // the part of it from each rising edge to the falling edge after it
+};
+
+// Starts with the period that FindEdges stored and goes on from its third edge.
+CycleRun FollowCycles(const SamplePoints& pts, int mid, const short* edges) {
+    CycleRun run;
+    if (edges[2] == 0)
+        return run;
+    const int first = edges[2] - edges[0];
+    const int slack = kRepeatSlackPoints + first / kRepeatSlackPart;
+    run.periods = 1;
+    run.points = first;
+    run.high = edges[1] - edges[0];
+    // The third edge is a rising one, so the trace is high there.
+    LevelState level(mid, true);
+    int rise = edges[2];
+    int fall = rise;
+    for (int i = rise + 1; i < CTrace::kScreenPoints; ++i) {
+        if (!level.Step(pts[i]))
+            continue;
+        if (!level.IsHigh()) {
+            fall = i;
+            continue;
+        }
+        // The pause after a burst is no repeat of the first period; the run ends before it.
+        if (std::abs(i - rise - first) > slack)
+            break;
+        ++run.periods;
+        run.points += i - rise;
+        run.high += fall - rise;
+        rise = i;
+    }
+    return run;
+}
+
+// Value text of the types that time whole periods: 12, 13 and 16 to 19.
+CString CycleText(short type, const CycleRun& run, double secondsPerDiv) {
+    if (run.periods == 0)
+        return kStars;
+    const int low = run.points - run.high;
+    const double period = static_cast<double>(run.points) / run.periods; // mean, in points
+    CString s;
+    switch (type) {
+    case 12:
+        // Example: rising edges at 10, 110 and 210 give a mean of 100 points, which is 2
+        // divisions, so at 1 ms/div the period is 2 ms and the frequency 500 Hz.
+        return FormatSeconds(period * kPointDivs * secondsPerDiv);
+    case 13:
+        return FormatHertz(1.0 / (period * kPointDivs * secondsPerDiv));
+    case 16:
+    case 17:
+        // Duty is the high or the low part over the whole: edges 10, 40 and 110 give 30% and 70%.
+        s.Format("%.1f%%", static_cast<double>(type == 16 ? run.high : low) / run.points * 100.0);
+        return s;
+    case 18:
+    case 19: {
+        // Example: edges 10, 40 and 110 at 1 ms/div give a +Width of 0.6 ms and a -Width of 1.4
+        // ms.
+        const double part = static_cast<double>(type == 18 ? run.high : low) / run.periods;
+        const double w = part * kPointDivs * secondsPerDiv;
+        if (w == 0.0)
+            return kStars;
+        return FormatSeconds(w);
+    }
+    default:
+        return CString();
+    }
+}
+
+} // namespace
+
 CString CMeasure::ValueText(short type, short source, const CTrace* trace) const {
     const SamplePoints pts = Points(trace);
     // Every volt reading is v times a code difference, mostly from the zero line z. Types index
@@ -416,8 +522,7 @@
     const double z = ZeroLine(trace);
     const double max0 = m_max[source][0], min0 = m_min[source][0];
     const double top = m_max[source][4], base = m_min[source][4];
-    const int e0 = m_edges[source][0], e1 = m_edges[source][1], e2 = m_edges[source][2];
-    const double T = m_dSecondsPerDiv;
+    const int e0 = m_edges[source][0], e2 = m_edges[source][2];
     CString s;
 
     switch (type) {
@@ -484,41 +589,19 @@
         s.Format("%.1f%%", (max0 - top) / (top - base) * 100.0);
         return s;
     case 12:
-        if (e2 == 0)
-            return kStars;
-        // Example: edges at 10 and 110 span 100 points, which is 2 divisions, so at 1 ms/div the
-        // period is 2 ms and the frequency 500 Hz.
-        return FormatSeconds((e2 - e0) * kPointDivs * T);
     case 13:
-        if (e2 == 0)
-            return kStars;
-        return FormatHertz(1.0 / ((e2 - e0) * kPointDivs * T));
+    case 16:
+    case 17:
+    case 18:
+    case 19: {
+        const int mid = MidCode(m_max[source][4], m_min[source][4]);
+        return CycleText(type, FollowCycles(pts, mid, m_edges[source]), m_dSecondsPerDiv);
+    }
     case 14:
     case 15: {
         double t = 0.0;
         const bool ok = type == 14 ? FindRiseTime(source, trace, &t) : FindFallTime(source, trace, &t);
         return ok ? FormatSeconds(t) : CString(kStars);
-    }
-    case 16:
-        if (e1 == e0 || e2 == e0)
-            return kStars;
-        // Positive duty is the high part, first to second edge, over the period: edges 10, 40 and
-        // 110 give 30%.
-        s.Format("%.1f%%", static_cast<double>(e1 - e0) / (e2 - e0) * 100.0);
-        return s;
-    case 17:
-        if (e2 == e1 || e2 == e0)
-            return kStars;
-        s.Format("%.1f%%", static_cast<double>(e2 - e1) / (e2 - e0) * 100.0);
-        return s;
-    case 18:
-    case 19: {
-        // Example: edges 10, 40 and 110 at 1 ms/div give a +Width of 0.6 ms and a -Width of 1.4
-        // ms.
-        const double w = (type == 18 ? e1 - e0 : e2 - e1) * kPointDivs * T;
-        if (w == 0.0)
-            return kStars;
-        return FormatSeconds(w);
     }
     default:
         return CString();
@@ -548,7 +631,8 @@
     if (span <= 0)
         return 0.0;
     // e0 and e2 are consecutive rising edges, so the span is one period in points: a span of 100
-    // gives 5 periods on the 500 points.
+    // gives 5 periods on the 500 points. Only the first period counts here, not the mean that the
+    // Period reading shows.
     return 500.0 / span;
 }
 
